The Open-file dialog request handles only the simplest default extension a designer can store. A list such as "*.exe;*.com" ends up as "exe;*.com", which is no extension, and a value like "*.ex?" keeps its wildcard. Blanks typed around the entries of a filter pattern, as in "*.exe; *.com", also reach the dialog as written. The request should carry the first usable extension of such a list, or none if there is none, and patterns free of stray blanks and empty entries. Filter descriptions and plain definitions like "*.exe" must give what they give today.

DialogSpec turns a designer's dialog definition into a platform::OpenFileSpec. For the default extension, it copies the designer's text and erases characters from the front while they are '*' or '.'. That is right for "*.exe", which becomes "exe", but it assumes that the text holds exactly one pattern. The filter patterns are not treated at all: whatever stands between two bars goes into spec.filters unchanged.

The default extension is where this clearly goes wrong. With "*.exe;*.com" the loop erases "*." and stops at the 'e', so the request carries "exe;*.com". With "*.*;*.exe" it erases the first three characters and stops at the semicolon, which leaves ";*.exe". OpenFileSpec documents the field as an extension without "*.", with empty meaning none, so neither value is something the dialog can sensibly append to a typed name. A value such as "*.ex?" has the same problem, because the loop only looks at the front and the question mark survives.

The patterns have a related weakness. Semicolon lists are normal there, and people tend to write "*.exe; *.com" with a blank after the separator. The Windows documentation for the common dialog tells callers not to put spaces in the pattern string, so the second pattern probably matches nothing useful. Both fields hold the same kind of semicolon-separated list, so I want one splitter that trims blanks and tabs around each entry and skips empty entries, and both fields should use it.

A smaller repair would be to keep the erasing loop and cut its result at the first semicolon. That handles "*.exe;*.com", but for "*.*;*.exe" it cuts ";*.exe" down to an empty string, although the list does name a usable extension. Splitting first and judging each entry on its own avoids that. So I go through the entries in order, strip the leading stars and dots from each, and take the first one that is not empty and contains no '*' or '?'. I also considered picking the entry that belongs to filterIndex, but that index counts filter pairs and says nothing about positions in the extension list, so the order of the list is the better guide.

With the new code "*.exe;*.com" gives "exe", "*.*;*.exe" also gives "exe", and "*.ex?" gives an empty string, which the spec already defines as no default extension. On the filter side, "Programs|*.exe; *.com" currently produces the pattern "*.exe; *.com" and will produce "*.exe;*.com". A trailing separator, as in "*.exe;", disappears as well, since the empty entry after it is skipped.

Plain inputs have to come out as before. "*.exe" and "exe" both still give "exe", while "*.*" and an empty text still give an empty extension. "*.tar.gz" still gives "tar.gz", because only the leading stars and dots are stripped. A pattern with a blank inside a name, such as "read me.txt", keeps that blank, since trimming touches only the ends of an entry. Descriptions are text for the user, so I pass them on exactly as written. A pair with an empty pattern also stays in spec.filters, because dropping it would shift the positions that filterIndex counts.

The helpers can live in an unnamed namespace, because nothing outside DialogSpec needs them and its signature does not change. They can work on std::string_view, since the views point into the strings DialogSpec received or built, and these outlive each call. The results are copied into std::string before they go into the spec. The comment about the designer storing "*.exe" has to mention lists too, otherwise it describes only part of what is accepted.

DialogSpec depends on nothing but its arguments, so tests can call it directly. They should pin "*.exe;*.com", "*.*;*.exe" and "*.ex?" for the extension, together with the unchanged "*.exe" and "*.*". For the filter, one case with blanks around the entries and one with a trailing semicolon should check the pattern, and also check that the description and the number of pairs are untouched. A pair with an empty pattern deserves its own case, because it is the one most easily lost if someone later simplifies the splitter.

@@ -1,25 +1,71 @@
 #include "tasks/define.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "settings/modIni.h"
 
 namespace orvan::tasks {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a designer list ("*.exe; *.com"), without the blanks around
+// them; empty entries are left out.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first entry that names one extension, bare; empty when none does.
+std::string FirstExtension(std::string_view list) {
+    for (std::string_view entry : ListEntries(list)) {
+        entry.remove_prefix(std::min(entry.find_first_not_of("*."), entry.size()));
+        if (!entry.empty() && entry.find_first_of("*?") == std::string_view::npos) return std::string(entry);
+    }
+    return {};
+}
+
+// The same pattern list with nothing but ';' between its entries.
+std::string CleanPattern(std::string_view pattern) {
+    std::string clean;
+    for (std::string_view entry : ListEntries(pattern)) {
+        if (!clean.empty()) clean += ';';
+        clean += entry;
+    }
+    return clean;
+}
+
+}  // namespace
 
 platform::OpenFileSpec DialogSpec(const std::string& title, const std::string& filter, int filterIndex,
                                   const std::string& defaultExtension) {
     platform::OpenFileSpec spec;
     spec.title = title;
     spec.filterIndex = filterIndex;
-    // The designer stores the default extension as "*.exe"; the dialog wants "exe".
-    std::string extension = defaultExtension;
-    while (!extension.empty() && (extension.front() == '*' || extension.front() == '.')) extension.erase(0, 1);
-    spec.defaultExtension = extension;
+    // The designer stores the default extension as "*.exe", or as a list
+    // ("*.exe;*.com"); the dialog wants one bare extension ("exe").
+    spec.defaultExtension = FirstExtension(defaultExtension);
     std::size_t start = 0;
     while (start <= filter.size()) {
         std::size_t bar = filter.find('|', start);
         if (bar == std::string::npos) break;
         std::size_t next = filter.find('|', bar + 1);
         std::string pattern = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-        spec.filters.emplace_back(filter.substr(start, bar - start), pattern);
+        spec.filters.emplace_back(filter.substr(start, bar - start), CleanPattern(pattern));
         if (next == std::string::npos) break;
         start = next + 1;
     }
